A timing file without a durations text fails to decode when its timer data field holds another IR tool's format, because the field is read only as device counts or mode2. The decoder should read such text as "Calc" does, keeping any carrier frequency it states.

When `ResultText` is blank, `AnalyseTimingFile` asks `RecogniseTimerText` for the form of `TimerText`. That function knows two answers, `kTimerData` and `kModeTwo`, so text in another IR tool's format is converted as hexadecimal counts. "Calc" in the Decode Line window is wider: `InputToDurations` also accepts another tool's trains and joins them with their gaps. The same text can therefore work in the window and fail in a timing file on the command line.

I want to recognise the field with `RecogniseInput`, after `MakeInputPlain` has normalised a copy of it. The file name argument stays empty, because the content has to decide here. Only `InputKind::kTrains` takes a new route, so the existing branch still handles timer data and mode2. `AnalyseOtherTool` does not fit, since it hands over one analysis per train, while `AnalyseTimingFile` returns exactly one. `InputToDurations` would give the joined text, but it drops the carrier, and `InputAnalysis` has a field for that. Calling the reader directly keeps both, and `DurationsTextOf` does the joining.

Take a `TimerText` that a reader turns into one train of 9000, 4500 and 560 µs with `carrier_khz` 38. Today it goes to `AnalyseAsCalc` as timer data, which most likely ends in a bad-pair error. With the new route the record's text becomes `\9.000/4.500\0.560`, `converted` is true and `carrier_hz` is 38000. If the reader instead returns an error, that error is shown, `read_whole` becomes false and the record stays cleared.

A reading without trains leaves the analysis empty and shows no message. When several trains are joined, one analysis can hold only one carrier, so the first train's value is used. A non-blank `ResultText` still takes precedence, and `save.TimerText` keeps the trimmed original. Tests should pin down the single-train case with its carrier, two trains joined with their gap, a malformed text, and a file whose durations text wins over such a field.

@@ -109,6 +109,27 @@
   AnalyseTrains(*trains, first, prompter, each);
 }
 
+// Another tool's text in a timing file, as "Calc" does it: its trains joined
+// with the gaps between them. The carrier is the first train's.
+void AnalyseOtherToolAsCalc(const InputReader& reader, std::string_view text,
+                            InputAnalysis& analysis, Prompter& prompter) {
+  ClearIRTime(analysis.record);
+  const TrainsReading reading = reader.read(text);
+  if (!reading.error.empty()) {
+    prompter.ShowError(reading.error);
+    analysis.read_whole = false;
+    return;
+  }
+  if (reading.trains.empty()) return;
+  const double carrier_khz = reading.trains.front().carrier_khz;
+  if (carrier_khz > 0) {
+    analysis.carrier_hz = static_cast<std::uint32_t>(std::lround(carrier_khz * 1000));
+  }
+  analysis.converted = true;
+  analysis.read_whole =
+      ParseAndKeepDurations(DurationsTextOf(reading.trains), analysis.record, prompter);
+}
+
 // Another tool's file: its trains in turn, or one analysis holding the error.
 void AnalyseOtherTool(const InputReader& reader, std::string_view text, InputAnalysis& first,
                       CliPrompter& prompter, const EachAnalysis& each) {
@@ -167,8 +188,13 @@
       ParseReal(FormatFixed(file.store.TimerPeriod, 10)).value_or(file.store.TimerPeriod);
   analysis.save.TimerText = Trim(file.store.TimerText);
   analysis.save.TimerPeriod = period;
+  std::string timer_text = file.store.TimerText;
+  MakeInputPlain(timer_text);
+  const InputReader& reader = RecogniseInput({}, timer_text);
   if (!TrimView(file.store.ResultText).empty()) {
     AnalyseDurations(file.store.ResultText, analysis, prompter);
+  } else if (reader.kind == InputKind::kTrains) {
+    AnalyseOtherToolAsCalc(reader, timer_text, analysis, prompter);
   } else {
     const TimerTextForm form = RecogniseTimerText(file.store.TimerText);
     AnalyseAsCalc(file.store.TimerText, form, period, analysis, prompter);
